On Linux, ListFiles matches file names by POSIX shell rules, although the core passes it Windows patterns. A pattern "*.ini" misses "SETUP.INI", "*.*" misses a file without an extension, and square brackets in a pattern are read as a character set instead of as themselves. Native tests can therefore see a different set of files than the product does.

Listing should ignore letter case, treat brackets literally, let "?" stand for one whole character, and let a pattern ending in ".*" also find names without that extension. Returned names must keep their spelling on disk.

ListFiles takes a Windows pattern, splits it at the last slash and gives the last part to fnmatch with flags 0, together with the raw d_name of each directory entry. The separators are already translated at that point, but the wildcards are not: fnmatch applies the rules of a POSIX shell. The core writes its patterns for Windows, in the form "C:\dir\name.*", so the native test system should answer them as Windows would.

The two sets of rules differ in four ways that matter here. fnmatch with flags 0 compares letters exactly. It reads "[" as the start of a bracket expression. It requires the dot in "*.*" to be present in the name. Finally, it interprets both strings in the process's current locale, so in the plain "C" locale a "?" covers one byte, not one character of a multibyte UTF-8 name. That last point is awkward for a program that works with Japanese text.

Some examples show the effect. With the mask "*.ini" and a file "SETUP.INI", fnmatch reports no match and the file is left out. With the mask "notes [1].*", the present code skips "notes [1].bak" and lists "notes 1.bak" instead, because "[1]" stands for the single character 1. With "*.*", a file named "readme" is skipped because it contains no dot.

I could keep fnmatch and add FNM_CASEFOLD, but that flag is a GNU extension, its case folding follows the current locale, and it does nothing for brackets or for "*.*". I would have to escape the mask and special-case its ending as well, and "?" would still depend on the locale. A small matcher over wide strings is easier to reason about: "*" takes any run of characters, "?" takes one wchar_t, and every other character stands for itself. With that in place, fnmatch.h is no longer needed.

The matcher remembers the position behind the last "*" and, on a mismatch, returns there and lets that "*" take one more character. This needs no recursion. It tests for "*" in the mask before it compares characters, because a Linux file name may itself contain an asterisk, and a literal comparison would then use up the wildcard. A thin function around it handles the ending: when the whole mask does not fit and the mask ends in ".*", it tries again without those two characters. "*.*" then becomes "*" and accepts "readme", and "name.*" accepts "name" but still rejects "names".

For letter case I convert both sides with the class's own ToUpper, so listing folds letters as the rest of the native system does. The mask is converted once before the loop, and each name is converted only for the comparison. What goes into names is the decoded name before upper-casing, so "SETUP.INI" is returned as "SETUP.INI" for "*.ini", and "Setup.ini" keeps its mixed case. The folder part is still opened exactly as it is spelled, since only the mask takes part in matching.

The stat call and the S_ISREG check stay. They still matter, because "*" continues to match "." and "..", and "*.*" should not bring in folders. The comment that explains this refers to FNM_PERIOD, so it has to be reworded. One subtle difference is that matching now uses the name as FromUtf8 decodes it, not the raw bytes. A name that is not valid UTF-8 is therefore compared in the same form in which it is returned, which seems right to me.

A test should create "SETUP.INI", "readme", "notes [1].bak" and "notes 1.bak" in a temporary folder, then check the results for "*.ini", "*.*" and "notes [1].*". It should also cover "?.txt" against a file with a one-character Japanese stem, and a subfolder that must stay out of the results. The point I would check in the core is any caller that lists "name.*" and assumes that "name" itself is absent. Windows returns that file too, so such a caller is probably already prepared for it.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +92,39 @@
     return native;
 }
 
+// Whether `name` fits `mask`: "*" stands for any run of characters, "?" for one character, and
+// every other character, brackets included, for itself.
+bool MatchesWildcards(std::wstring_view mask, std::wstring_view name) {
+    size_t m = 0;
+    size_t n = 0;
+    // After a mismatch the last "*" takes one more character and matching resumes behind it.
+    size_t afterStar = std::wstring_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::wstring_view::npos) {
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
+}
+
+// As on Windows, a mask ending in ".*" also fits names without that extension: "*.*" fits all.
+bool MatchesMask(std::wstring_view mask, std::wstring_view name) {
+    if (MatchesWildcards(mask, name)) return true;
+    return mask.size() >= 2 && mask.substr(mask.size() - 2) == L".*" &&
+           MatchesWildcards(mask.substr(0, mask.size() - 2), name);
+}
+
 SysError ErrnoError(int code) { return {static_cast<uint32_t>(code), FromUtf8(std::strerror(code))}; }
 
 class NativeOutFile : public OutFile {
@@ -242,18 +274,21 @@
     // opens "/".
     const size_t slash = native.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash);
-    const std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::wstring mask = FromUtf8(slash == std::string::npos ? native : native.substr(slash + 1));
+    // Windows ignores case in file names, so mask and names are compared in upper case.
+    const std::wstring upperMask = ToUpper(mask);
     std::vector<std::wstring> names;
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
         struct stat st {};
         const std::string full = dir + "/" + e->d_name;
-        // Without FNM_PERIOD, "*" also matches "." and "..", but S_ISREG drops them; stat follows
-        // links, so a link to a regular file is listed.
-        if (fnmatch(mask.c_str(), e->d_name, 0) == 0 && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // Only the bare names are returned, without their folder.
-            names.push_back(FromUtf8(e->d_name));
+        const std::wstring name = FromUtf8(e->d_name);
+        // "*" also matches "." and "..", but S_ISREG drops them; stat follows links, so a link to
+        // a regular file is listed.
+        if (MatchesMask(upperMask, ToUpper(name)) && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Only the bare names are returned, without their folder and in their own case.
+            names.push_back(name);
         }
     }
     closedir(d);
